The failure tests check that a dropped request, a lost answer and a server that nobody runs all end in `OfflineError`, but they never look at whether that error claims a time-out. A client that reported a refused connection as a time-out would still pass. A sign-in that the account service answers too late is not tested either.

Please have the tests require that connection failures are not reported as time-outs. They should also require that a slow sign-in is reported as a time-out, ends promptly, opens no session, and can be repeated successfully afterwards.

`OfflineError` covers two situations that callers may want to treat differently: the connection failed, or the answer took too long. The class separates them with `timedOut()`, whose constructor argument defaults to false. `NoAnswerIsOffline` uses `EXPECT_THROW(..., OfflineError)` for its failures, and that macro looks at the type alone and discards the exception object. So the one property that tells the two situations apart goes unchecked in exactly the cases where it must be false.

A concrete example is the client called `nowhere`, which points at a loopback port that a probe has just released. Its `call` throws an `OfflineError`. If the client built that error with `timedOut` set to true, the present `EXPECT_THROW` would still pass, because the type is right. With the new expectation the flag is compared with `false`, so a wrong true is reported as a failure at that line.

The straightforward fix would be a try and catch block around each of the four calls, with a failure for the case that nothing is thrown. That is about seven lines per call, and the sequence of the test would be hard to follow among them. I prefer one small helper on the `FailureTest` fixture, `offlineTimedOut`, which waits for a task and hands back the flag. The expectation then stays at the call site, so a failure message points to the line of the case that broke.

The helper returns `std::optional<bool>` and not a plain `bool`. A plain `bool` would need some value for a task that succeeded or threw something else, and either value could match what the caller expects. An empty optional equals neither `true` nor `false`, so the comparison fails as well. The helper also records a failure of its own that says what happened: either the task ended without an error, or it threw another exception, whose text is included.

The second catch clause, for `std::exception`, preserves a property of `EXPECT_THROW`. With that macro, an exception of the wrong type is a non-fatal failure and the test goes on. Without the clause, an `AuthError` from the sign-in case would leave the helper and end the whole test body, which would hide the later checks. `OfflineError` derives from `std::runtime_error` through `BackendError`, so its clause has to come first. The helper is a template because `call` and `signInWithPassword` return tasks of different result types.

For the dropped request and the lost answer I expect `false`, because the stand-in closes the connection in the first case and cuts the answer off in the second. The client's default limit is 10000 ms, so the closed connection should be noticed long before a time-out could apply. The existing check that the lost answer causes a single request stays as it is, directly after the new expectation. For the port without a listener, the function call and the sign-in are both compared with `false`, which also shows that the account service path sets the flag in the same way.

The opposite value needs a case for the account service too. The stand-in accepts faults under the name `token:password`, so a password sign-in can be delayed just as a function call can. The new test sets the client's limit to 300 ms and delays the answer by 1000 ms. The sign-in must then give `true`, and the elapsed real time must be at least 250 ms and below 900 ms. The lower bound leaves room for a coarse timer, and the upper one shows that the client did not wait for the delayed answer.

A late sign-in also has a consequence that a late function call lacks, namely the session. The stand-in still carries the delayed request out after the client has given up, so the service may well open a session that the client knows nothing about. The client must not claim to be signed in at that point, and the test therefore requires `currentSession()` to be empty. To make that meaningful, the account is created through a separate client with its own folder. If the same client signed up first, it would already hold a session and the check would say nothing about the sign-in.

Finally, the test restores the limit it read from `timeoutMs()` and signs in again with the same address and password. The delay is used up by the first request, so the second should be answered normally and leave a session behind. The first request may still be waiting in the stand-in at that moment, and restoring the longer limit keeps the second one from depending on how quickly a loaded machine answers. This shows that a time-out leaves the client usable, which is what a user who presses the button again relies on.

Nothing outside the tests has to change, since `timedOut()`, `setTimeoutMs` and `delayNext` already exist. The comment about account service calls needs a small extension, because it speaks of the error's type alone and the check beneath it now covers the flag as well. I leave the existing slow function call as it is.

@@ -5,7 +5,24 @@
 namespace velora::backend::testing {
 namespace {
 
-class FailureTest : public BackendFixture {};
+class FailureTest : public BackendFixture {
+protected:
+    // Waits for a task that must end in an OfflineError and gives that error's time-out flag. Any
+    // other end is recorded as a failure and gives no value, which equals neither true nor false.
+    template <typename T>
+    static std::optional<bool> offlineTimedOut(QCoro::Task<T> task) {
+        try {
+            wait(std::move(task));
+            ADD_FAILURE() << "the task ended without an error";
+        } catch (const OfflineError& error) {
+            return error.timedOut();
+        } catch (const std::exception& error) {
+            // Not passed on, so that the remaining checks of the test still run.
+            ADD_FAILURE() << "not an OfflineError: " << error.what();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(FailureTest, RestRefusalsCarryCodeMessageDetailsAndHint) {
     auto backend = client();
@@ -103,14 +120,15 @@
     const QString name = QStringLiteral("fn_pending_pharmacy_deletion");
 
     standin().dropNext("fn_pending_pharmacy_deletion");
-    EXPECT_THROW(wait(backend->call(name, none)), OfflineError);
+    // The connection was closed, which is no time-out.
+    EXPECT_EQ(offlineTimedOut(backend->call(name, none)), false);
 
     // The lost answer: the backend did the work, the client cannot know.
     standin().loseNextAnswer("fn_cancel_pharmacy_deletion");
     // The client sees the same error as for a dropped request, although the work was done. A
     // caller cannot tell from it whether a repeat is harmless.
-    EXPECT_THROW(wait(backend->call(QStringLiteral("fn_cancel_pharmacy_deletion"), none)),
-                 OfflineError);
+    EXPECT_EQ(offlineTimedOut(backend->call(QStringLiteral("fn_cancel_pharmacy_deletion"), none)),
+              false);
     // One request: the client does not repeat by itself a call whose outcome is unknown.
     EXPECT_EQ(standin().requestCount("fn_cancel_pharmacy_deletion"), 1);
 
@@ -123,12 +141,12 @@
     BackendClient nowhere(QStringLiteral("http://127.0.0.1:%1").arg(port),
                           QString::fromLatin1(kAnonKey), m_dir.filePath(QStringLiteral("z")),
                           protector(), m_clock);
-    EXPECT_THROW(wait(nowhere.call(name, none)), OfflineError);
-    // Account service calls report a missing connection with the same type as function calls, not
-    // as AuthError.
-    EXPECT_THROW(wait(nowhere.signInWithPassword(email(QStringLiteral("9647701234567")),
-                                                 QStringLiteral("x"))),
-                 OfflineError);
+    EXPECT_EQ(offlineTimedOut(nowhere.call(name, none)), false);
+    // Account service calls report a missing connection with the same type and flag as function
+    // calls, not as AuthError.
+    EXPECT_EQ(offlineTimedOut(nowhere.signInWithPassword(email(QStringLiteral("9647701234567")),
+                                                         QStringLiteral("x"))),
+              false);
 
     // The next call goes through again.
     EXPECT_TRUE(wait(backend->call(name, none)).is_array());
@@ -156,6 +174,31 @@
     EXPECT_LT(elapsed.elapsed(), 900);
 }
 
+TEST_F(FailureTest, SlowSignInTimesOutAndOpensNoSession) {
+    const QString address = email(QStringLiteral("9647701000004"));
+    const QString password = QStringLiteral("secret-123");
+    // The account comes from another client, so that the one under test starts without a session.
+    auto other = client(QStringLiteral("b"));
+    wait(other->signUp(address, password));
+
+    auto backend = client();
+    const int usualTimeoutMs = backend->timeoutMs();
+    backend->setTimeoutMs(300);
+    standin().delayNext("token:password", 1000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(offlineTimedOut(backend->signInWithPassword(address, password)), true);
+    // Real time again: 50 ms of room for a coarse timer, and an end before the delayed answer.
+    EXPECT_GE(elapsed.elapsed(), 250);
+    EXPECT_LT(elapsed.elapsed(), 900);
+    EXPECT_FALSE(backend->currentSession().has_value());
+
+    // The delay is used up, and the same sign-in goes through.
+    backend->setTimeoutMs(usualTimeoutMs);
+    wait(backend->signInWithPassword(address, password));
+    EXPECT_TRUE(backend->currentSession().has_value());
+}
+
 TEST_F(FailureTest, AnswerThatMustBeAnObject) {
     auto backend = client();
     owner(*backend);
